An index or link item that is already in the list cannot be corrected in the dialog. The user has to remove it, retype the title and file, and press Add, which puts the new item in through an ordinary add and loses the old position. Double-clicking an item should load its title, file name and form (keyword index or links only) into the controls, and Add should then replace that item where it stands. Selecting another item, or removing the loaded one, should end this, so that Add makes a new item again. Cancel must still leave the caller's items alone.

The dialog only knows how to create and delete items. In on_command, kRemove deletes the selected line, and add, unless the file field is blank, always ends in dialog.add_item, whatever is selected. Nothing handles kList, so a double-click goes to ui::DialogProc::on_command, whose default handling covers only OK and Cancel. A typing mistake in a file name therefore costs a removal and a complete re-entry.

Position matters because OK copies the list back to the caller's vector. Take a list holding "Help=a.hlp" and "b.hlp", where the first file should be c.hlp. Today the user removes line 0, types Help and c.hlp, and presses Add. Unless the list box sorts, the result is "b.hlp" followed by "Help=c.hlp". With the new behaviour the user double-clicks line 0, changes a.hlp to c.hlp and presses Add, and the list holds "Help=c.hlp" followed by "b.hlp".

The simplest approach would be to take the double-clicked line out of the list and put its text in the fields. I reject that because pressing OK before Add would then silently lose the item. Leaving the line in the list until Add replaces it means that an unfinished edit changes nothing. It also leaves Cancel as it is, since the caller's vector is not touched by any of this.

Add must then know which line is being edited. A member variable would need a change to the class declaration, and a stored index would have to be corrected whenever a line above it is deleted. ui::Dialog already offers item data per line, and this dialog has no other use for it, so I mark the line with kEdited there. The mark moves with its line and disappears when the line is deleted. I assume that a freshly added line starts with item data 0, as list boxes do.

The user also needs a way out of an edit. I let the selection decide: edited_line returns a line only if it is both selected and marked. When another line is selected, the mark is cleared, so coming back to the first line with a single click does not resume the edit. Selecting the marked line again keeps its mark, because a click on the current line may well be reported as a selection too. I do not treat an empty file field as abandoning the edit, since a user who replaces the whole name may pass through an empty field.

Ending an edit leaves the text in the fields. After a move to another line, Add appends that text as a new item, which is also a convenient way to make a similar entry. The same holds after Remove: the marked line is gone, nothing is selected, and Add takes the ordinary path. A double-click, on the other hand, overwrites whatever was typed in the fields, because it is an explicit request to load that item.

Loading has to reverse index_link_item, which joins title and name with "=". I split at the last "=" because a title is free text and is more likely to contain that character than a file name is. "x=y=b.hlp" gives the title "x=y" and the file b.hlp, and Add joins them to the same string again. An item without "=" is a plain file name, so "b.hlp" loads with an empty title and Links only checked. A stored item with a blank title, such as "=a.hlp", becomes "a.hlp=a.hlp" on Add, because that is how index_link_item treats a blank title.

The two check boxes must follow the loaded item, because add reads kLinksOnly to choose the form. Without that, replacing "b.hlp" in keyword mode would quietly turn it into "b.hlp=b.hlp". I set both boxes and then call show_title, as the code does when the user clicks one of them. The mode stays as loaded after Add, since add resets the fields but not the boxes. The user can also switch the form during an edit and so convert an item.

The enabled state of Add needs the same care. It is updated when kFile reports a change, and I do not want to depend on set_text sending that notification. I therefore move the trimmed-text test into update_add and call it from both places. An item like "Help=" then loads with Add disabled. For the replacement itself I insert the new text at the old index before deleting the old line at the next index, so the insertion index always refers to an existing line, even for the last item.

Tests should double-click the first of two lines, change the file, press Add, and check both the order and the selection. They should also cover a links-only item, a title containing "=", an edit ended by selecting another line and then returning, an edit ended by Remove, and OK pressed before Add. It still has to be checked that the list box in the dialog template reports double-clicks and selection changes. The button keeps its caption during an edit, which I accept because the selected line shows what will be replaced.

@@ -3,8 +3,12 @@
  * and only OK copies the list back, so Cancel leaves the caller's vector as it was. Add builds one
  * item from the title and file fields through index_link_item, in the form set by the Links only
  * check. The Add button is enabled only while the file field holds non-blank text.
+ * Double-clicking a list line loads it into the fields; Add then replaces that line instead of
+ * adding one, until another line is selected or the line is removed.
  */
 #include "contents/dialogs/index_links_dialog.h"
+
+#include <cstdint>
 
 #include "core/help_commands.h"
 #include "platform/text.h"
@@ -19,6 +23,44 @@
   const std::string_view shown = text::trim(title);
   return (shown.empty() ? name : std::string(shown)) + "=" + name;
 }
+
+namespace {
+
+// The item data of the line being edited; the other lines hold 0.
+constexpr std::int32_t kEdited = 1;
+
+// Makes line at the one being edited; -1 ends the edit.
+void mark_edited(ui::Dialog& dialog, int at) {
+  constexpr int list = IndexLinksDialog::kList;
+  for (int i = 0; i < dialog.item_count(list); ++i) dialog.set_item_data(list, i, i == at ? kEdited : 0);
+}
+
+// The line Add replaces: the selected line if it is being edited, else -1.
+int edited_line(const ui::Dialog& dialog) {
+  const int at = dialog.selection(IndexLinksDialog::kList);
+  return at >= 0 && dialog.item_data(IndexLinksDialog::kList, at) == kEdited ? at : -1;
+}
+
+// Add tracks the file field, enabled only while its trimmed text is non-empty.
+void update_add(ui::Dialog& dialog) {
+  dialog.enable(IndexLinksDialog::kAdd, !text::trim(dialog.text(IndexLinksDialog::kFile)).empty());
+}
+
+// Starts editing line at: the reverse of index_link_item. The last "=" separates the two parts, so
+// a title may hold one itself: "x=y=b.hlp" gives title "x=y" and file "b.hlp".
+void load_fields(ui::Dialog& dialog, int at) {
+  const std::string item = dialog.item_text(IndexLinksDialog::kList, at);
+  const auto equals = item.rfind('=');
+  const bool keyword_index = equals != std::string::npos;
+  dialog.set_check(IndexLinksDialog::kKeywordsToo, keyword_index ? 1 : 0);
+  dialog.set_check(IndexLinksDialog::kLinksOnly, keyword_index ? 0 : 1);
+  dialog.set_text(IndexLinksDialog::kTitle, keyword_index ? item.substr(0, equals) : "");
+  dialog.set_text(IndexLinksDialog::kFile, keyword_index ? item.substr(equals + 1) : item);
+  update_add(dialog);
+  mark_edited(dialog, at);
+}
+
+}  // namespace
 
 IndexLinksDialog::IndexLinksDialog(core::CoreState& state, std::vector<std::string>& items)
     : state_(state), items_(items) {}
@@ -38,15 +80,23 @@
     case kKeywordsToo:
     case kLinksOnly:
       return show_title(dialog);
+    case kList:
+      // Selecting another line ends an edit; the fields keep their text for a new item.
+      if (notify == ui::Notify::selection) mark_edited(dialog, edited_line(dialog));
+      if (notify == ui::Notify::double_clicked && dialog.selection(kList) >= 0) {
+        load_fields(dialog, dialog.selection(kList));
+        show_title(dialog);
+      }
+      return;
     case kFile:
-      // Add tracks the file field, enabled only while its trimmed text is non-empty.
-      if (notify == ui::Notify::changed) dialog.enable(kAdd, !text::trim(dialog.text(kFile)).empty());
+      if (notify == ui::Notify::changed) update_add(dialog);
       return;
     case kAdd:
       return add(dialog);
     case kRemove:
       // Remove deletes the selected item only, does nothing with no selection, and selects no
-      // other item afterwards.
+      // other item afterwards. Removing the line being edited ends the edit; the fields keep their
+      // text.
       if (const int at = dialog.selection(kList); at >= 0) dialog.delete_item(kList, at);
       return;
     case kHelp:
@@ -80,9 +130,16 @@
   // The file field is tested again, so an empty file name never becomes an item.
   if (text::trim(dialog.text(kFile)).empty()) return;
   const bool keyword_index = dialog.check(kLinksOnly) != 1;
-  // The index add_item returns is used to select the new item.
-  dialog.set_selection(kList, dialog.add_item(kList, index_link_item(dialog.text(kTitle), dialog.text(kFile),
-                                                                      keyword_index)));
+  const std::string item = index_link_item(dialog.text(kTitle), dialog.text(kFile), keyword_index);
+  if (const int at = edited_line(dialog); at >= 0) {
+    // The new text takes the place of the edited line, so the list order stays.
+    dialog.insert_item(kList, at, item);
+    dialog.delete_item(kList, at + 1);
+    dialog.set_selection(kList, at);
+  } else {
+    // The index add_item returns is used to select the new item.
+    dialog.set_selection(kList, dialog.add_item(kList, item));
+  }
   dialog.set_text(kTitle, "");
   dialog.set_text(kFile, "");
   dialog.enable(kAdd, false);
